Some image values in a skin make an entry that cannot be painted properly, and the skin author is not told. A value may ask for more states than its image has pixels of width, or more bands than it has rows. Its frame may also be larger than one state or band. Such values should be reported with the relevant sizes, and their entries should still be made. A bitmap that is read but has no pixels should be reported as empty, whether it is the master bitmap or an entry's own file, and such a file should make no entry.

AddValue ends by storing the parsed entry in FModel.Masks. By then a file form has its bitmap and every form has its rectangle R, yet nothing at that point compares ImageCount, MaskType or the frame widths with the size of R. An entry whose states cannot hold a single pixel is therefore stored exactly like a sound one, and the problem list stays silent about it.

The meaning of these fields is fixed in the TsMaskData header. ImageCount states lie side by side, and a MaskType of n above 0 means n + 1 bands on top of each other. A frame piece is the explicit width, else BorderWidth, else a third of one state's width or one band's height. Those rules are enough to decide whether an entry can work, without knowing anything about a particular painter.

A plain bitmap file is the easiest way to run into this, because it always counts as a three-state borders mask. Take BORDERS in section BUTTON naming x.bmp, a file 2 pixels wide and 30 high. Today it loads, gets its entry and adds nothing to the problems, although 3 states cannot share 2 columns. With the check in place the entry is still made, and the list also gets [BUTTON] BORDERS: "x.bmp": 3 states share a width of 2 pixels.

The second case is a frame that is too large. Suppose a borders entry has an R of 60 x 30, ImageCount 3, MaskType 1, WL and WR of 12, and WT and WB of 5. One state is 20 pixels wide and the left and right pieces need 24, so they must overlap. Today that passes without a word. The new report says that the frame needs 24 pixels of width, but a state has 20. Vertically a band has 15 rows and the frame needs 10, so that direction adds no report.

I want these findings to be reports and not rejections. The class already promises that a rectangle which is empty, inverted or reaches past the master bitmap is reported but still makes its entry, and a misfit is the same sort of flaw. Dropping the entry would alter how existing skins look, because a lookup would then fall back to an ancestor section or find nothing. A warning gives the author what is needed and leaves the model as it is.

The right place is just before the entry is stored. A file form takes R from its bitmap, so its size is unknown until LoadOwnBitmap has succeeded, while the master forms have R from the value. Checking inside LoadOwnBitmap would miss the master forms, and checking right after ParseImageValue would miss the file forms. One loop after the load covers both, and a file that fails to load has already returned by then, so it gets no second report.

For the frame pieces I could call BorderLeft and its siblings on the mask. BorderLeft is the only one of the four that is not const, though, so it may well write to the entry, and a check should not risk that. I apply the documented order in a small lambda instead. Including the fallback to a third matters when only one side is explicit: with WL 5, WR 0, no BorderWidth and a state of 6 pixels, the right piece is 2 and the frame needs 7. When both pieces come from the fallback they can never exceed the state.

Some inputs need care. An empty or inverted R is already reported as a flaw of the value, so I skip it instead of adding a confusing count of shared pixels. The parser raises an ImageCount below 1 to 1, but I know of no such promise for MaskType, so I treat a negative one as 0 before adding 1, which keeps the divisor positive. The sums use long long, so large widths in a value cannot overflow. Glyphs and textures get only the state and band check, because the frame matters only for itisaBorder.

I deliberately leave one thing unreported: a width that does not divide evenly by the number of states. A 91 pixel wide image with 3 states still gives three states of 30 pixels and wastes one column. Every state has pixels, so calling that a problem would probably produce noise for skins that look fine.

Bitmaps without pixels belong to the same gap. LoadOwnBitmap rejects a width of 0 but says nothing about a height of 0, which would give an entry with an empty R. LoadMaster tests only the result of ReadBitmap, so a master that is read without pixels passes silently, and a failure without error text would give a report that ends after the colon. Both can share one helper that requires a bitmap that is not Empty and makes sure there is always a reason. Text from the reader is kept, and "the bitmap is empty" remains the fallback.

No signature changes, so the loader's calls to LoadMaster and AddImages work as before. The visible difference is extra strings in the problem list, plus the missing entry for a file with columns but no rows. Since the helpers only need a mask or an image source, they can live in an unnamed namespace in this file, and Problem still does the reporting and still drops everything when there is no list.

Tests should pin the two examples above, including that Masks still gains the entry each time. A frame that fills a state exactly, such as WL and WR of 10 in a 20 pixel state, must give no report, and one pixel more must give one. A glyph with oversized widths should stay quiet, and an image too small in both directions should give two reports, width first. I would also check that existing tests which compare the whole problem list do not use tiny bitmaps, because those could now gain a line.

@@ -1,11 +1,73 @@
-// Master bitmap and image entries: dispatching values, loading their bitmaps, skipping bad ones.
+// Master bitmap and image entries: dispatching values, loading their bitmaps, skipping bad ones
+// and reporting those whose states, bands or frame do not fit the image.
 #include "skin/data/TacImageBuilder.h"
 
 #include "skin/data/SkinText.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Reads a bitmap that has pixels. After false, error always gives a reason: the reader's text, or
+// "the bitmap is empty" when there is none.
+bool ReadUsableBitmap(const TacSkinImageSource& images, const std::string& name, Bitmap& bitmap,
+                      std::string& error) {
+    if (images.ReadBitmap(name, bitmap, error) && !bitmap.Empty()) return true;
+    if (error.empty()) error = "the bitmap is empty";
+    return false;
+}
+
+// One direction of an image: its pixels are shared by equal parts, and the frame has a piece at
+// both ends of each part.
+struct TCellAxis {
+    std::string Extent; // "width" or "height"
+    std::string Part;   // "state" or "band"
+    long long Size;     // pixels of the whole image
+    long long Count;    // parts sharing them, at least 1
+    int First;          // explicit frame widths; 0 when not given
+    int Last;
+};
+
+// What does not fit in this direction; empty when all is well.
+std::string AxisMisfit(const TsMaskData& mask, const TCellAxis& axis) {
+    if (axis.Size < axis.Count) {
+        return std::to_string(axis.Count) + " " + axis.Part + "s share a " + axis.Extent + " of " +
+               std::to_string(axis.Size) + " pixels";
+    }
+    if (mask.ImgType != itisaBorder) return {};
+    const long long cell = axis.Size / axis.Count;
+    // The order TsMaskData documents: the explicit width, else BorderWidth, else a third.
+    auto piece = [&](int width) -> long long {
+        if (width != 0) return width;
+        return mask.BorderWidth != 0 ? mask.BorderWidth : cell / 3;
+    };
+    const long long frame = piece(axis.First) + piece(axis.Last);
+    if (frame <= cell) return {};
+    return "the frame needs " + std::to_string(frame) + " pixels of " + axis.Extent + ", but a " + axis.Part +
+           " has " + std::to_string(cell);
+}
+
+// The misfits of an entry whose R is final, width before height. An empty R has none of its own:
+// the value parser reports it.
+std::vector<std::string> CellMisfits(const TsMaskData& mask) {
+    std::vector<std::string> misfits;
+    if (mask.R.IsEmpty()) return misfits;
+    const TCellAxis axes[] = {
+        {"width", "state", mask.R.Width(), mask.ImageCount, mask.WL, mask.WR},
+        {"height", "band", mask.R.Height(), std::max(mask.MaskType, 0) + 1LL, mask.WT, mask.WB},
+    };
+    for (const TCellAxis& axis : axes) {
+        std::string misfit = AxisMisfit(mask, axis);
+        if (!misfit.empty()) misfits.push_back(std::move(misfit));
+    }
+    return misfits;
+}
+
+} // namespace
 
 // problems may be nullptr; Problem then discards every report.
 TacImageBuilder::TacImageBuilder(TsSkinModel& model, std::vector<std::string>* problems)
@@ -25,7 +87,7 @@
     if (!name || name->empty()) return;
     std::string error;
     Bitmap master;
-    if (!images.ReadBitmap(*name, master, error)) {
+    if (!ReadUsableBitmap(images, *name, master, error)) {
         Problem("GLOBALINFO", "MASTERBITMAP", error);
         return;
     }
@@ -59,7 +121,7 @@
                                const TacSkinImageSource& images, bool commonSections) {
     // Order of the checks: values of no image form are ignored silently, parse errors are reported
     // and make no entry, and legacy values in common sections without a master are dropped
-    // silently.
+    // silently. Reports that do not stop an entry come after these checks.
     TacImageValue image = ParseImageValue(section, key, value);
     if (image.Form == ifNone) return;
     if (!image.Error.empty()) return Problem(section, key, "\"" + value + "\" makes no image: " + image.Error);
@@ -74,6 +136,10 @@
     // A file form whose bitmap fails to load makes no entry. LoadOwnBitmap has already reported
     // why.
     if ((image.Form == ifSeparate || image.Form == ifPlainFile) && !LoadOwnBitmap(image, images)) return;
+    // R is final here for every form. A misfit is only reported; the entry is still added.
+    for (const std::string& misfit : CellMisfits(image.Mask)) {
+        Problem(section, key, "\"" + value + "\": " + misfit);
+    }
     // Each entry points back to the model it belongs to.
     image.Mask.Manager = &FModel;
     FModel.Masks.push_back(std::move(image.Mask));
@@ -82,10 +148,9 @@
 bool TacImageBuilder::LoadOwnBitmap(TacImageValue& image, const TacSkinImageSource& images) {
     auto bitmap = std::make_unique<Bitmap>();
     std::string error;
-    // A bitmap of width 0 counts as a failure. The report falls back to "the bitmap is empty" when
-    // the reader gave no error text.
-    if (!images.ReadBitmap(image.FileName, *bitmap, error) || bitmap->Width() == 0) {
-        Problem(image.Mask.SectionName, image.Mask.PropertyName, error.empty() ? "the bitmap is empty" : error);
+    // A bitmap without pixels counts as a failure.
+    if (!ReadUsableBitmap(images, image.FileName, *bitmap, error)) {
+        Problem(image.Mask.SectionName, image.Mask.PropertyName, error);
         return false;
     }
     // Only textures from "!" files keep the format they were read in; every other bitmap becomes
